When the results page cannot widen enough for its totals line, the forecast text runs past the page edge with no sign of the cut. The free-space text can also lose its place and stay displaced after the figures shrink. The forecast should end in an ellipsis with its whole text in the tooltip, and free space should return to its place.

`Layout` gives `m_pFrees` its full `sizeHint` width whatever the page's width is, so a long forecast on a page held at its maximum width is simply cut. The free-space label has a worse problem. Its `left` is the larger of its wanted position and the point after the forecast, and its width is floored at 0. When `left` goes past `right + 1`, the empty label lands further right than before. `Layout` reads `right` back from that label's geometry on the next call, so the displaced edge becomes the new reference.

Take a 400 pixel page that cannot grow, the selection at x 10 and 150 wide, a gap of 9, the free-space edge at 389 and a forecast of 260. The forecast spans 169 to 428, and the free-space label goes to x 438 with width 0, so its `right()` is 437. If the forecast then shrinks to 80 and free space wants 120, the label spans 318 to 437 and 38 pixels of it are off the page. With `left` capped at `right + 1`, the empty label sits at 390 and its edge stays 389. The next call then places it at 270 to 389. The long forecast gets the 231 pixels left on the page and ends in an ellipsis.

I reuse `ShowOneLine` for the forecast, because it already shortens the free-space text and keeps the whole text in the tooltip. The tooltip also serves as the store from which the next `Layout` restores the text before measuring, so the text can come back in full without a new member. I set it only when the text is shortened, so a forecast that fits has no tooltip. `ShowSelection` has to clear it, otherwise `Layout` would bring back the old figures. I measure the room against the page's width rather than the free-space label's edge, because that label may be missing, and its position probably follows a page resize only later.

The whole forecast is read before `GrowPageToFit`, since widening the page may well trigger another `Layout` through the page's resize handling. The selection text keeps its full width, and if it fills the page the forecast's room is floored at 0. A test should fix the page's width, show a long forecast, and check the ellipsis, the tooltip and the unchanged right edge of the free-space label. It should then show a short forecast and check that the text is whole, the tooltip is empty and the free-space label is back in place.

@@ -51,8 +51,10 @@
 {
     if (m_pSelection)
         m_pSelection->setText(FillFormat(LoadString(IDS_SELECTION_FORMAT), FormatSize(selectedBytes), selectedCount));
-    if (m_pFrees)
+    if (m_pFrees) {
         m_pFrees->setText(FormatFrees(forecastBytes, upToBytes));
+        m_pFrees->setToolTip(QString()); // held the former text if that was shortened
+    }
     Layout();
 }
 
@@ -128,18 +130,28 @@
     const int gap = CDialogUnits(m_pPage->font()).toPixelsX(6);
     if (m_pFreeSpace)
         m_pFreeSpace->setText(m_strFreeSpace); // measured whole
+    // So is the forecast; its tooltip has the whole text if it was shortened.
+    const QString frees = m_pFrees->toolTip().isEmpty() ? m_pFrees->text() : m_pFrees->toolTip();
+    m_pFrees->setText(frees);
+    m_pFrees->setToolTip(QString());
     GrowPageToFit(gap);
     const QRect line = m_pSelection->geometry();
     m_pSelection->setGeometry(line.x(), line.y(), m_pSelection->sizeHint().width(), line.height());
-    m_pFrees->setGeometry(m_pSelection->geometry().right() + 1 + gap, line.y(), m_pFrees->sizeHint().width(),
-                          line.height());
+    const int freesLeft = m_pSelection->geometry().right() + 1 + gap;
+    const int freesWidth = m_pFrees->sizeHint().width();
+    const int freesRoom = qMax(0, m_pPage->width() - freesLeft);
+    m_pFrees->setGeometry(freesLeft, line.y(), qMin(freesWidth, freesRoom), line.height());
+    if (freesRoom < freesWidth)
+        ShowOneLine(m_pFrees, frees);
     if (m_pFreeSpace) {
         if (m_nFreeSpaceWidth == 0)
             m_nFreeSpaceWidth = m_pFreeSpace->width(); // the template's, before any change
         const int right = m_pFreeSpace->geometry().right();
         const int wanted = qMax(m_nFreeSpaceWidth, m_pFreeSpace->sizeHint().width());
-        const int left = qMax(right + 1 - wanted, m_pFrees->geometry().right() + 1 + gap);
-        m_pFreeSpace->setGeometry(left, m_pFreeSpace->y(), qMax(0, right - left + 1), m_pFreeSpace->height());
+        // Never beyond its own right edge, which the next layout reads back
+        // from the label: without room the label is empty but stays there.
+        const int left = qMin(right + 1, qMax(right + 1 - wanted, m_pFrees->geometry().right() + 1 + gap));
+        m_pFreeSpace->setGeometry(left, m_pFreeSpace->y(), right - left + 1, m_pFreeSpace->height());
         // Only a page kept narrower than the line (its maximum width) leaves
         // too little room: the text then ends in an ellipsis, whole in its
         // tooltip, rather than being cut at the edge.
